The tests for the installed modules list hardly cover what happens once a list has been filled. Under faults a library is switched on but not off, and a Load that fails is tried on a list that is already empty, so leftovers would go unnoticed. Nothing checks what a later Load finds after the registry has changed or a library has been switched off, or that switching leaves a module without a usable library alone. Please cover these cases, so that set-up choices and reloads can be relied on. Keep the existing checks.

The class under test joins two states: the list in memory and the Access and Template values in the registry. The present tests look closely at the first read of the list and at a single switch from it. They say much less about the second step, when a list that already holds modules is read again, or when a list is read after a switch. That is the normal life of such an object in an application, so that is where I want more coverage.

The clearest gap is in RunSwitchFaults. It calls SetTemplateInstalled with ZO_MODULE_DATA and TRUE, and accepts Access 7, or 1 if a fault fired. Switching off never runs under a fault. A version that wrote some intermediate value on the way to 0 would pass, although a half-done switch-off is as bad as a half-done switch-on.

I let the helper take the direction as a parameter and derive the expected value from it: 7 for on and 0 for off. With Access 1 stored and FALSE requested, the accepted results are then 0, or 1 if a fault fired, while 7 is a failure. With TRUE the accepted values stay 7, or 1 after a fault, so nothing is loosened. The helper already writes Access 1 again at the end of each run, and that serves both directions. I also read Access once into a local variable, so that a failure can print the value it met.

The second gap is that a failing Load has nothing to clean up. In the allocation loop the object is made with the default constructor, which reads nothing, and then Load runs under the fault. If Load fails, the test expects Names(), but a Load that returned FALSE and never touched the list would give the same result. The class promises FALSE with an empty list, and that promise only means something when the list was full before.

So the object in that loop has to be filled first, without faults. RunFaultLoop counts calls through the whole body, so constructing with TRUE inside it would expose the preparation to faults as well. RunFaultActs exists for exactly this: calls fail only within FaultRun::Act, and the count continues from one Act to the next. The body fills the list with both modules, calls Load within Act, and then compares. If that Load fails, data.DLL and view.DLL from the first read must be gone. Because Act disarms the source when it returns, a separate Stop is no longer needed.

GetTemplateFileNames has the same weakness in the next loop. The array starts empty, so a size of 0 after a fault proves little about clearing. Putting the stray "before" into it outside the fault makes the check real: the size must be 0 after a fault and 2 otherwise. An array that kept its old entry would show 1 or 3 instead, and both would fail.

The registry loop needs more care, because there Load may keep part of the list. I cannot demand an empty result after each fault. What I can demand is that each name is a real one, as now, that there are at most two names, and that a Load which returns FALSE leaves none. The limit of two matters once the object is filled beforehand: a Load that appended to the old list could give data.DLL and view.DLL twice, and the name check alone would accept that. The requirement of both names when no fault fired stays.

The failure caused by the missing Users key has the same flaw. The list is emptied by RemoveAll just before the key is deleted, so a failed Load has nothing to leave behind. I load the list again before deleting the key, and check after the failure that mask 0 gives no names. The RemoveAll check before it keeps its place and its meaning.

Next comes a plain reload after the registry has changed. I give DATABrixel another file name, delete VIEWBrixel and add TELEBrixel, all behind a list that is already loaded. Until Load is called, the names must still be data.DLL and view.DLL. After it they must be other.DLL and tele.DLL, with view no longer installed and tele installed. This covers a changed, a removed and a new module at once, and it shows that the list is a snapshot rather than a live view.

In the table of switches, each row compares the stored Access and then checks that the old list is unchanged. It does not ask what a new list would say. I can derive that from what the row already has: the library is installed afterwards if it was installed before and the new Access keeps ZO_ACCESS_TEMPLATE. For Access 3 of TELEBrixel, switching on stores 15 and a new list must report TRUE, while switching off stores 0 and a new list must report FALSE. A row whose identifier does not match its module gives FALSE both times.

The rule that matters most to users is that a library switched off stays off. From Access 0 in a newly read list, a request to switch on must leave 0 in place. The table tests this only from 14, a value that was never produced by a switch. I want the whole sequence in one test: switch data off, load, switch it on, and find Access still 0, while the Access of VIEWBrixel is still 1. A module with Access 0 is still listed, but with an empty name, because only a module without Access is left out.

That test can also show that switching writes nothing but Access. After the switch-off I store Access 1 for DATABrixel and pass no file name. If data.DLL is listed again after the next Load, Template was not touched. This reads the file name back through the class itself, so the test does not need a further way to read text from the registry.

The last case is a module that has no library to switch. DATABrixel has Access 1 and no Template, TELEBrixel has Access 3 and an empty one, VIEWBrixel has a Template but no Access, and fax is not installed at all. Switching each of them both ways must leave 1, 3 and kNone in place. For fax I read the list again and expect exactly two entries, both with empty names, because a key created by mistake with an Access value would appear as a third entry.

All of these expectations follow from what the class promises in its documentation, so they should hold with the library as it is. If one of them fails, I would treat that as a finding about the library and not as a reason to weaken the check. I keep the modules in alphabetical order of creation wherever names are compared, as the sorted order of the registry then agrees with the order in which the tests write them. The production code needs no change.

@@ -58,19 +58,23 @@
         return result;
     }
 
-    /// The flags are as before or as after.
-    void RunSwitchFaults(FaultSource& faults, const CZoInstalledModules& modules)
-    {
-        // Switching data on turns Access 1 into 7, as a row of CanBeSwitchedOffButNotOn shows.
-        // Under a fault, the value may only be 7 or still 1, never some other mix.
+    /// The flags are as before or as after, whether data is switched on or off.
+    void RunSwitchFaults(FaultSource& faults, const CZoInstalledModules& modules, BOOL on)
+    {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        // Switching data on turns Access 1 into 7, as a row of CanBeSwitchedOffButNotOn shows;
+        // switching it off gives 0. Under a fault, the value may only be that or still 1, never
+        // some other mix.
+        const DWORD after = on ? 7u : 0u;
         Install("DATABrixel", 1, nullptr);
         RunFaultLoop(faults, [&](const FaultRun& run) {
-            modules.SetTemplateInstalled(ZO_MODULE_DATA, TRUE);
+            modules.SetTemplateInstalled(ZO_MODULE_DATA, on);
             const bool failed = run.Fired();
             // Injection stops before the value is read back, so the check itself cannot be hit by
             // a fault.
             run.Stop();
-            EXPECT_TRUE(Access("DATABrixel") == 7 || (failed && Access("DATABrixel") == 1));
+            const DWORD access = Access("DATABrixel");
+            EXPECT_TRUE(access == after || (failed && access == 1)) << access;
             // Resets Access to 1 so that every run of the loop starts from the same state.
             Install("DATABrixel", 1, nullptr);
         });
@@ -134,9 +138,12 @@
     }
     modules.RemoveAll();
     EXPECT_EQ(Names(), FileNames(modules, 0));
-    // Deleting the product's Users key makes Load fail, since no user key can be found.
+    // Deleting the product's Users key makes Load fail, since no user key can be found. The list
+    // is filled again before that, so that the failure has something to empty.
+    EXPECT_TRUE(modules.Load());
     m_product.Config().DeleteSection(kMode, m_product.RootKey() + "\\Users", nullptr);
     EXPECT_FALSE(modules.Load()) << "a product without users has no settings";
+    EXPECT_EQ(Names(), FileNames(modules, 0)) << "nothing is left of the list before";
 }
 
 TEST_F(InstalledModules, WithValuesOfAnotherTypeCountAsWithout)
@@ -150,6 +157,22 @@
     m_product.Config().SetValue(kMode, KeyOf("DATABrixel"), "Access", "text");
     m_product.Config().SetValue(kMode, KeyOf("VIEWBrixel"), "Template", DWORD{5});
     EXPECT_EQ(Names{""}, FileNames(CZoInstalledModules(TRUE), 0));
+}
+
+TEST_F(InstalledModules, AreReadAnewByEachLoad)
+{
+    Install("DATABrixel", 1, "data.DLL");
+    Install("VIEWBrixel", 1, "view.DLL");
+    CZoInstalledModules modules(TRUE);
+    // One module gets another file name, one goes, and one is new.
+    Install("DATABrixel", 1, "other.DLL");
+    m_product.Config().DeleteSection(kMode, m_key + "\\VIEWBrixel", nullptr);
+    Install("TELEBrixel", 15, "tele.DLL");
+    EXPECT_EQ(Names({"data.DLL", "view.DLL"}), FileNames(modules, 0)) << "not read again yet";
+    EXPECT_TRUE(modules.Load());
+    EXPECT_EQ(Names({"other.DLL", "tele.DLL"}), FileNames(modules, 0));
+    EXPECT_FALSE(modules.IsTemplateInstalled(ZO_MODULE_VIEW));
+    EXPECT_TRUE(modules.IsTemplateInstalled(ZO_MODULE_TELE));
 }
 
 TEST_F(InstalledModules, CanBeSwitchedOffButNotOn)
@@ -187,7 +210,46 @@
         modules.SetTemplateInstalled(row.identifier, row.on);
         EXPECT_EQ(row.after, Access(row.module));
         EXPECT_EQ(installed, modules.IsTemplateInstalled(row.identifier)) << "the list itself stays as it was";
-    }
+        // A new list has the library if the old one had it and the Access now stored keeps bit 0.
+        const BOOL kept = installed && (row.after & ZO_ACCESS_TEMPLATE) != 0;
+        EXPECT_EQ(kept, CZoInstalledModules(TRUE).IsTemplateInstalled(row.identifier)) << "read anew";
+    }
+}
+
+TEST_F(InstalledModules, StayOffOnceSwitchedOff)
+{
+    Install("DATABrixel", 7, "data.DLL");
+    Install("VIEWBrixel", 1, "view.DLL");
+    CZoInstalledModules modules(TRUE);
+    modules.SetTemplateInstalled(ZO_MODULE_DATA, FALSE);
+    EXPECT_TRUE(modules.Load());
+    // Access 0 is not a missing Access: the module stays in the list, without a file name.
+    EXPECT_EQ(Names({"", "view.DLL"}), FileNames(modules, 0));
+    modules.SetTemplateInstalled(ZO_MODULE_DATA, TRUE);
+    EXPECT_EQ(0u, Access("DATABrixel"));
+    EXPECT_EQ(1u, Access("VIEWBrixel")) << "the other module is not concerned";
+    // Only Access was written, so the file name counts again once bit 0 is back.
+    Install("DATABrixel", 1, nullptr);
+    EXPECT_TRUE(modules.Load());
+    EXPECT_EQ(Names({"data.DLL", "view.DLL"}), FileNames(modules, ZO_ACCESS_TEMPLATE));
+}
+
+TEST_F(InstalledModules, WithoutALibraryAreNotSwitched)
+{
+    // Data has no file name, tele an empty one, view no Access, and fax is not installed at all.
+    Install("DATABrixel", 1, nullptr);
+    Install("TELEBrixel", 3, "");
+    Install("VIEWBrixel", kNone, "view.DLL");
+    const CZoInstalledModules modules(TRUE);
+    for (const BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        for (const DWORD identifier : {ZO_MODULE_DATA, ZO_MODULE_TELE, ZO_MODULE_VIEW, ZO_MODULE_FAX})
+            modules.SetTemplateInstalled(identifier, on);
+        EXPECT_EQ(1u, Access("DATABrixel"));
+        EXPECT_EQ(3u, Access("TELEBrixel"));
+        EXPECT_EQ(kNone, Access("VIEWBrixel"));
+    }
+    EXPECT_EQ(Names(2), FileNames(CZoInstalledModules(TRUE), 0)) << "data and tele only";
 }
 
 TEST_F(InstalledModules, SurviveMissingMemory)
@@ -197,23 +259,24 @@
     // Loaded before any fault is armed, for use in the later loops.
     const CZoInstalledModules whole(TRUE);
     AllocationFaults faults;
-    RunFaultLoop(faults, [&](const FaultRun& run) {
-        CZoInstalledModules modules;
-        const BOOL loaded = modules.Load();
-        const bool failed = run.Fired();
-        run.Stop();
+    RunFaultActs(faults, [&](const FaultRun& run) {
+        // Filled without faults, so that a Load that fails has something to empty.
+        CZoInstalledModules modules(TRUE);
+        const BOOL loaded = run.Act([&] { return modules.Load(); });
         // A Load that succeeds lists both modules; one that fails leaves the list empty, never
-        // half-filled.
+        // half-filled or as it was.
         EXPECT_EQ(loaded ? Names({"data.DLL", "view.DLL"}) : Names(), FileNames(modules, 0));
-        EXPECT_TRUE(loaded || failed);
+        EXPECT_TRUE(loaded || run.Fired());
     });
-    RunFaultLoop(faults, [&](const FaultRun& run) {
+    RunFaultActs(faults, [&](const FaultRun& run) {
         CStringArray names;
-        whole.GetTemplateFileNames(names, 1);
-        // Copying the names out under a fault gives either both names or none.
+        names.Add("before");
+        run.Act([&] { whole.GetTemplateFileNames(names, 1); });
+        // Copying the names out under a fault gives either both names or none; "before" goes.
         EXPECT_EQ(run.Fired() ? 0 : 2, names.GetSize());
     });
-    RunSwitchFaults(faults, whole);
+    for (const BOOL on : {TRUE, FALSE})
+        RunSwitchFaults(faults, whole, on);
 }
 
 TEST_F(InstalledModules, SurviveARegistryThatFails)
@@ -222,17 +285,18 @@
     Install("VIEWBrixel", 1, "view.DLL");
     const CZoInstalledModules whole(TRUE);
     RegistryFaults faults;
-    RunFaultLoop(faults, [&](const FaultRun& run) {
-        CZoInstalledModules modules;
+    RunFaultActs(faults, [&](const FaultRun& run) {
+        CZoInstalledModules modules(TRUE);
         // After a registry fault, Load may keep part of the list. Every name it keeps must be a
         // real one, and both are required unless a fault fired.
-        modules.Load();
-        const bool failed = run.Fired();
-        run.Stop();
+        const BOOL loaded = run.Act([&] { return modules.Load(); });
         const Names names = FileNames(modules, 1);
         for (const std::string& name : names)
             EXPECT_TRUE(name == "data.DLL" || name == "view.DLL") << name;
-        EXPECT_TRUE(failed || names.size() == 2);
+        EXPECT_LE(names.size(), 2u) << "added to the list before";
+        EXPECT_TRUE(loaded || names.empty());
+        EXPECT_TRUE(run.Fired() || names.size() == 2);
     });
-    RunSwitchFaults(faults, whole);
-}
+    for (const BOOL on : {TRUE, FALSE})
+        RunSwitchFaults(faults, whole, on);
+}
